Opening a UTF-16 file in the viewer gives garbled text. When the file starts with a UTF-16 byte order mark and holds zero bytes, the two mark bytes appear at the start of the text, and characters beyond Latin-1 come out as pairs of unrelated bytes, some of them control bytes. Such a file should open as readable text in either byte order, without the mark. Latin-1 characters should be kept, common typographic marks should become ASCII look-alikes, and any other character should be a question mark. It should still open read-only. Message texts and other files must load as before.

The viewer stores one byte per column, and file loading has no notion of a wider encoding. A file with zero bytes goes through the branch in CleanUpAndAdopt that sets st.readOnly, reports madeReadOnly and then calls ReplaceZeroBytes. According to its declaration, that function turns each pair of zero bytes into two blanks and drops the remaining zero bytes. This is a sensible repair for a text with stray zeros, but it is the wrong treatment for UTF-16, where a zero byte is half of a character.

For plain ASCII content the result is nearly right by accident. The bytes FF FE 61 00 62 00 become FF FE 61 62, so the user sees "ab" behind two odd characters. With the new code the same input gives just 61 62.

The damage is worse once a character lies above U+00FF. Take FF FE 61 00 0D 01 62 00, which is an "a", then U+010D, then a "b". ReplaceZeroBytes leaves FF FE 61 0D 01 62, so half of one letter has become a carriage return, which the line clean-up probably takes as a line break. After the change the cleaned text is "a?b", with no break and no stray control byte.

A second kind of damage comes from pairs of zeros that straddle two characters. In little-endian order "a" followed by U+0100 is 61 00 00 01, and the two middle zeros turn into two blanks although the text holds none. No rule that looks only at zero bytes can repair this, because the character boundaries have to be known first. The text therefore has to be decoded in units of two bytes.

The natural place for decoding is the spot where ReplaceZeroBytes is called now. The text there is already known to hold a zero byte, the read-only decision has been taken, and whatever ends up in cleaned is passed on through text. Decoding into the same string means that TAB expansion, line breaks and the size check apply to the decoded characters without any change of their own. Decoding earlier, in LoadFileBytes, would need a second scan for zero bytes and its own handling of the read-only flag.

I deliberately keep the zero byte as a condition beside the mark. FF FE and FE FF are also valid Latin-1 characters, so a single-byte file may start with them, and such a file opens editable today. A real UTF-16 text with a blank, a digit or an ordinary line break always holds a zero byte, so the condition costs little. It also keeps the documented meaning of madeReadOnly exact, since that field is described as saying that the file held zero bytes.

The viewer should stay read-only for these files. The decoded text is a lossy view: the mark is gone, each character takes one byte, and some characters become question marks. If the user could edit and save that view, the result would no longer be the file that was opened. The existing branch already sets the flag before the cleaning step, so nothing needs to move.

The next question is what bytes to produce. UTF-8 would keep every character, but the model counts columns in bytes, so a multi-byte character would probably take several columns on screen. Latin-1 maps code points up to U+00FF directly, and its range from A0 to FF agrees with the usual Western Windows code page. I still have to check which code page the painter's font uses, but this range is the safest common ground.

For characters outside that range, a question mark everywhere would be correct but unpleasant, because ordinary prose is full of curly quotes and dashes. I map the common quotes, dashes, a few space characters, the bullet and the ellipsis to single ASCII characters. The Windows code page has bytes for several of these between 80 and 9F, but using them would rest on the unchecked code page, so ASCII look-alikes are the more careful choice. Code points from U+0080 to U+009F become question marks for the same reason.

The character U+0000 needs its own answer. If it were narrowed directly, a zero byte would reach the later steps, which expect the zeros to be gone. A blank fits the way pairs of zero bytes are shown today. Other ASCII control characters pass through unchanged, because TAB, CR, LF and byte 26 have meaning for the clean-up that follows.

Surrogates need care as well. A high surrogate followed by a low one is a single character, so it should give one question mark and not two. An unpaired surrogate also gives one question mark, and the decoder then goes on with the next unit instead of swallowing it. If the file ends with an odd byte, as a truncated file would, that last byte is ignored. The loop bound and the look-ahead both have to test the size before they read a second byte.

There is one ambiguity in the marks. FF FE 00 00 is the little-endian UTF-32 mark, and it also starts with the UTF-16 one. Reading such a file as UTF-16 would put a blank after each ASCII letter, so I leave it to the zero-byte clean-up it gets now. The price is that a little-endian UTF-16 text whose first character is U+0000 is not recognised either, which hardly occurs in practice.

The decoding must be a rule that the caller turns on, in the same way as zeroBytesMakeReadOnly. SetEdm32editText uses the same clean-up for message texts, which arrive as bytes in the viewer's own encoding, and a message starting with FF FE should be left alone. With a default of false, only LoadFileBytes opts in, and LoadFile gains the behaviour through it. I keep the rule separate from zeroBytesMakeReadOnly because whether a text becomes read-only and how it is decoded are different questions. ReplaceZeroBytes itself stays as it is, since pasting shares it.

Tests should load the two samples above in both byte orders and check the text and madeReadOnly. They should also cover a surrogate pair, an odd trailing byte, an embedded U+0000, and curly quotes around a word. Two negative cases matter equally: a file that starts with FF FE but holds no zero byte keeps those bytes and stays editable, and SetEdm32editText with a marked text gives what it gives today. The existing check that loads zero bytes in a file without a mark should pass unchanged.

@@ -21,6 +21,44 @@
 constexpr size_t kFileNameMax = 260;
 
 bool IsFilteredControl(unsigned char c) { return c <= 8 || c == 11 || c == 12 || (c >= 14 && c <= 31); }
+
+// The byte shown for a UTF-16 code unit: ASCII and printable Latin-1 as they
+// are, common typographic marks as an ASCII look-alike, '?' for all others.
+// U+0000 becomes a blank, so that no zero byte comes out.
+char NarrowCodeUnit(uint32_t u) {
+  if (u == 0) return ' ';
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  switch (u) {
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return ' ';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return '?';
+  }
+}
 
 struct NormalizeOptions {
   int32_t tabSize = 4;
@@ -128,6 +166,41 @@
   return true;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of text.
+Utf16Order DetectUtf16(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::kNone;
+  const unsigned char a = static_cast<unsigned char>(text[0]);
+  const unsigned char b = static_cast<unsigned char>(text[1]);
+  if (a == 0xFE && b == 0xFF) return Utf16Order::kBigEndian;
+  if (a != 0xFF || b != 0xFE) return Utf16Order::kNone;
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+  if (text.size() >= 4 && text[2] == '\0' && text[3] == '\0') return Utf16Order::kNone;
+  return Utf16Order::kLittleEndian;
+}
+
+// The characters after the byte order mark, one byte each (NarrowCodeUnit).
+// A surrogate pair gives one '?'; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view text, Utf16Order order) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t hi = order == Utf16Order::kLittleEndian ? 1 : 0;
+  auto unitAt = [&](size_t i) {
+    return (static_cast<uint32_t>(p[i + hi]) << 8) | static_cast<uint32_t>(p[i + 1 - hi]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const uint32_t u = unitAt(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    out.push_back(NarrowCodeUnit(u));
+  }
+  return out;
+}
+
 // The same clean-up for a text without zero bytes and without TABs (or with
 // TABs of one blank), done on a copy in place; false when it meets a byte it
 // cannot handle there. lines point into the copy between their breaks,
@@ -165,13 +238,15 @@
 // What the long way of the clean-up must also do.
 struct SlowPathRules {
   bool zeroBytesMakeReadOnly = false;  // files: shown read-only
+  bool decodeUtf16 = false;            // files: zero bytes after a UTF-16 mark are halves of characters
   bool dropTabsFirst = false;          // message text with TABs of no blanks
 };
 
 // Cleans up `text` into a buffer (the old text's when it is large enough)
 // and hands its lines to the store. Text with zero bytes or TABs goes the
-// long way: zero bytes cleaned, then the copying clean-up. Returns false when
-// the result would not fit.
+// long way: zero bytes cleaned (or the text decoded, when it is UTF-16 and
+// the rules allow it), then the copying clean-up. Returns false when the
+// result would not fit.
 bool CleanUpAndAdopt(EditorState& st, std::string_view text, const NormalizeOptions& opt, ReusableStorage&& reuse,
                      const SlowPathRules& rules, LoadResult* result) {
   LineSink lines;
@@ -195,7 +270,10 @@
         st.readOnly = true;
         if (result) result->madeReadOnly = true;
       }
-      cleaned = ReplaceZeroBytes(text);
+      // The mark alone proves nothing: without zero bytes it may be two
+      // Latin-1 characters, and such a text never gets here.
+      const Utf16Order order = rules.decodeUtf16 ? DetectUtf16(text) : Utf16Order::kNone;
+      cleaned = order == Utf16Order::kNone ? ReplaceZeroBytes(text) : DecodeUtf16(text, order);
       text = cleaned;
     }
     if (rules.dropTabsFirst && std::memchr(text.data(), '\t', text.size()) != nullptr) {
@@ -267,6 +345,7 @@
     opt.eofAsBreak = st.language == kLanguageBasic;
     SlowPathRules rules;
     rules.zeroBytesMakeReadOnly = true;
+    rules.decodeUtf16 = true;
     if (!CleanUpAndAdopt(st, bytes, opt, std::move(reuse), rules, &result)) {
       result.outOfSpace = true;
       ResetAfterLoad(st);
